The MIDI reset tests never request channel 0, the lowest valid channel, and they stop once the refusals are checked. Cover channel 0 in the standalone program, and show that a valid reset still works after refused ones, so that regressions in either are caught.

The accepting test ends with a reset on channel 15: it expects the two messages starting with 0xBF and a notesOff count of 2. That pins the upper end of the valid range, but nothing there pins the lower end. Channel 0 is the value that a wrong comparison would lose: if the range check read channel <= 0 where it should read channel < 0, channel 15 would still pass. Channel 0 is also the case where adding the channel leaves the status byte at plain 0xB0.

MidiResetIsRefusedInAHostOrForAChannelOutsideSixteen ends by checking that neither route carried a byte and that notesOff is 0. Those checks show that a refusal is silent, but not that it is harmless. A refusal that left some state behind, such as a suppressed note display, could satisfy all three checks and still break the next valid request. The accepting test would not notice, because no refusal comes before its resets.

I extend the two existing tests instead of writing a new one, because each already has the state I need. In the first, I clear base after the channel 15 checks and request channel 0. The call should return 0, base should hold {0xB0, 0x78, 0x00} and then {0xB0, 0x79, 0x00}, and notesOff should go from 2 to 3. Without the clear, the 0xBF messages would still be in the recording and the comparison would fail.

In the second, I set the host type to kStandaloneHost explicitly, so the step does not depend on which refusal ran last, and I request channel 3. Here base needs no clearing, since the test has just established that it is empty. The expected result is 0, the two messages starting with 0xB3, and a notesOff of exactly 1. I leave connection.midi alone after the accepted reset, because these tests make no claim about that route for a successful reset. The present checks all stay as they are, and the program itself needs no change.

@@ -92,6 +92,13 @@
     const std::vector<std::vector<unsigned char>> last = {{0xBF, 0x78, 0x00}, {0xBF, 0x79, 0x00}};
     EXPECT_EQ(base.written(), last);
     EXPECT_EQ(notesOff, 2);
+
+    base.clear();
+    // Channel 0 is the lowest accepted, leaving the status byte at 0xB0.
+    EXPECT_EQ(api->MAPI_sendMIDIReset(0), 0);
+    const std::vector<std::vector<unsigned char>> lowest = {{0xB0, 0x78, 0x00}, {0xB0, 0x79, 0x00}};
+    EXPECT_EQ(base.written(), lowest);
+    EXPECT_EQ(notesOff, 3);
 }
 
 TEST_F(Messages, MidiResetIsRefusedInAHostOrForAChannelOutsideSixteen)
@@ -117,6 +124,14 @@
     EXPECT_TRUE(base.written().empty());
     EXPECT_TRUE(connection.midi.empty());
     EXPECT_EQ(notesOff, 0);
+
+    // The refusals leave nothing behind: channel 3, refused above for its host alone, is accepted in
+    // the standalone program and silences the notes once.
+    connection.hostType = VSTHostType::kStandaloneHost;
+    EXPECT_EQ(api->MAPI_sendMIDIReset(3), 0);
+    const std::vector<std::vector<unsigned char>> accepted = {{0xB3, 0x78, 0x00}, {0xB3, 0x79, 0x00}};
+    EXPECT_EQ(base.written(), accepted);
+    EXPECT_EQ(notesOff, 1);
 }
 
 TEST_F(Messages, TwoRacingThreadsGetTheSyncTokenExactlyOnceUntilItIsReset)
